Glob::Compile handles invalid patterns poorly. Its errors name a problem but not its place, which is little help in a long pattern with nested braces. A class cut off after a backslash, such as `[ab\`, is reported as an unclosed bracket, although adding "]" does not cure it. A class range from a real character to a byte that is not valid UTF-8 is silently accepted and covers almost everything.

Errors about invalid patterns should give the position in characters, counted from 1, after today's wording. The cut-off escape should be reported as such, and the mixed range refused.

The compiler refuses malformed patterns in several places, and each refusal is a fixed phrase: "unclosed '{' in pattern", "empty character class in pattern", "invalid character range in pattern" and so on. The parser knows exactly where it stands when it gives up, because pos_ indexes chars_, but that knowledge is dropped. Patterns reach Glob::Compile from user configuration through the ignore cache, so the person reading the message is probably the one who has to find the mistake.

Take `{src,[z-a]}`. Today the result is "invalid character range in pattern", and the reader has to check every class by hand. The class opens at character 6 and the range starts at character 7, so the new message is "invalid character range in pattern at character 7". I keep the existing phrase intact and put the position after it, so code that looks for the phrase inside a message still finds it. Code that compares the whole text would notice the difference, and that is worth a search before merging.

The unit needs a decision. A byte offset would be easy for a program to use, but the parser works on decoded characters, and a person counting along a pattern with accented letters counts characters too. So I report the index in chars_ plus one. A byte that is not valid UTF-8 is a character of its own in this language, so it counts as one.

The position should be the place that needs fixing, which is not always where the parser stops. For an unclosed "[" or "{", the parser stops at the end of the pattern, and that position says nothing new. The useful place is the opening character, so I remember it on entry. At that moment pos_ has already moved past the opening character, which makes its index pos_ - 1. For a range it is the first character of the range, or its backslash if that character is escaped. For an empty class it is the "[" again.

Nested braces then work out naturally. In `{a,{b` the inner ParseSequence call returns at the end of the pattern, and the inner brace is the first to find itself unclosed, so the error names character 4. In `{a,{b}` the inner brace is closed and the outer one is reported, at character 1. For excessive nesting, the brace that exceeds kMaxNesting is the one named. The limit itself does not move.

The second problem is a wrong diagnosis. Inside a class, a backslash with nothing after it returns "unclosed '[' in pattern". For `[ab\` that invites the user to append "]", but `[ab\]` escapes the bracket and fails with the very same message. Outside a class the same mistake already gives "unexpected end of pattern after escape". With the new lines, `[ab\` gives that phrase too, followed by "at character 4", which is the backslash.

The escape rule is currently written out three times: once in ParseSequence, once for the first character of a class item and once for the end of a range. Correcting the message in each copy would work, but separate copies can drift apart, and the two in the class already have a less helpful text than the one in ParseSequence. I prefer one small ReadEscaped that checks for the end, reports the backslash and otherwise takes the next character. All three places then agree on wording and position.

The third problem is a range that should not compile. Invalid bytes are mapped to values from kInvalidByteBase, 0x110000, upwards, so that they never collide with a real code point. The range check only asks whether hi < c. For a class holding the letter a, a dash and the raw byte 0xFF, c is 0x61 and hi is 0x1100FF, so the check passes. The stored range then spans every code point from the letter a to the end of Unicode, plus the invalid bytes 0x80 to 0xFF. A pattern saved in a single-byte encoding could easily produce this, and as an ignore pattern it would match far more than its author meant.

The same two ends in the opposite order are already refused, simply because 0x61 is smaller than 0x1100FF. So whether a mixed range is accepted depends on an internal numbering that the user cannot know. The numbering is there to avoid collisions and was not meant as an ordering across the two groups. I therefore refuse a range when exactly one end is an invalid byte, with the existing range message. For the example above that is "invalid character range in pattern at character 2".

I considered splitting such a range into two, or dropping the byte end, but either would guess at an intention that the pattern does not express. Ranges with both ends on the same side stay legal: `[a-z]` is untouched, and a range from byte 0x80 to byte 0xFF is still a sensible way to ask for any invalid byte. Listing a code point and an invalid byte side by side in one class, without a dash between them, also remains fine.

The errors keep their default kind. Marking them as kInvalidArgument is tempting, but callers may map kinds to different responses, and that deserves its own decision. The position goes into the message alone, so the Result type and the signature of Compile stay as they are.

Tests should pin the full message for one pattern per failure: an unclosed bracket, both nested brace cases, an empty class, a reversed range in the middle of a pattern, and a trailing backslash inside and outside a class as well as at the end of a range. One case should have a multi-byte character before the mistake, to fix the unit as characters. The mixed range needs to fail in both orders, while a range between two invalid bytes still compiles and matches such a byte.

@@ -10,6 +10,9 @@
 // Bytes that are not valid UTF-8 become characters above the Unicode range, so they never
 // collide with a real code point.
 constexpr char32_t kInvalidByteBase = 0x110000;
+
+// True when `c` stands for a byte that is not valid UTF-8 rather than for a code point.
+constexpr bool IsInvalidByte(char32_t c) { return c >= kInvalidByteBase; }
 
 // Decodes the code point at text[*pos] and advances *pos past it.
 char32_t NextCodePoint(std::string_view text, size_t* pos) {
@@ -99,6 +102,19 @@
 
   bool AtEnd() const { return pos_ >= chars_.size(); }
 
+  // An error about the character chars_[at]. The message counts characters from 1; a byte that
+  // is not valid UTF-8 counts as one character.
+  static Error ErrorAt(std::string_view what, size_t at) {
+    return Error(std::string(what) + " at character " + std::to_string(at + 1));
+  }
+
+  // After "\": reads the character that it escapes.
+  Status ReadEscaped(char32_t* c) {
+    if (AtEnd()) return ErrorAt("unexpected end of pattern after escape", pos_ - 1);
+    *c = chars_[pos_++];
+    return OkStatus();
+  }
+
   // Reads pieces until the end, or, inside braces (depth > 0), until an unescaped "," or "}".
   Status ParseSequence(int depth, Sequence* out) {
     while (!AtEnd()) {
@@ -113,10 +129,12 @@
         case '?':
           out->push_back({Node::kOne});
           break;
-        case '\\':
-          if (AtEnd()) return Error("unexpected end of pattern after escape");
-          out->push_back({Node::kChar, chars_[pos_++]});
+        case '\\': {
+          Node node{Node::kChar};
+          if (Status s = ReadEscaped(&node.ch); !s.ok()) return s;
+          out->push_back(std::move(node));
           break;
+        }
         case '[': {
           Node node{Node::kClass};
           if (Status s = ParseClass(&node.klass); !s.ok()) return s;
@@ -124,13 +142,14 @@
           break;
         }
         case '{': {
-          if (depth + 1 > kMaxNesting) return Error("pattern nests braces too deeply");
+          size_t open = pos_ - 1;  // the "{", named when it is never closed
+          if (depth + 1 > kMaxNesting) return ErrorAt("pattern nests braces too deeply", open);
           Node node{Node::kAlternatives};
           while (true) {
             Sequence alternative;
             if (Status s = ParseSequence(depth + 1, &alternative); !s.ok()) return s;
             node.alternatives.push_back(std::move(alternative));
-            if (AtEnd()) return Error("unclosed '{' in pattern");
+            if (AtEnd()) return ErrorAt("unclosed '{' in pattern", open);
             if (chars_[pos_++] == '}') break;  // else ",": the next alternative
           }
           out->push_back(std::move(node));
@@ -145,18 +164,19 @@
 
   // After "[": reads the class up to its "]".
   Status ParseClass(int32_t* index) {
+    size_t open = pos_ - 1;  // the "[", named when the class is unclosed or empty
     Glob::CharClass klass;
     if (!AtEnd() && chars_[pos_] == '!') {
       klass.negated = true;
       ++pos_;
     }
     while (true) {
-      if (AtEnd()) return Error("unclosed '[' in pattern");
+      if (AtEnd()) return ErrorAt("unclosed '[' in pattern", open);
+      size_t first = pos_;
       char32_t c = chars_[pos_++];
       if (c == ']') break;
       if (c == '\\') {
-        if (AtEnd()) return Error("unclosed '[' in pattern");
-        c = chars_[pos_++];
+        if (Status s = ReadEscaped(&c); !s.ok()) return s;
       }
       char32_t hi = c;
       // "a-z" is a range; a "-" right before the closing "]" is an ordinary character.
@@ -164,14 +184,17 @@
         pos_++;
         hi = chars_[pos_++];
         if (hi == '\\') {
-          if (AtEnd()) return Error("unclosed '[' in pattern");
-          hi = chars_[pos_++];
-        }
-        if (hi < c) return Error("invalid character range in pattern");
+          if (Status s = ReadEscaped(&hi); !s.ok()) return s;
+        }
+        // Invalid bytes are numbered above the code points only to keep the two apart. A range
+        // from one to the other has no meaning, and would take in nearly every character.
+        if (hi < c || IsInvalidByte(c) != IsInvalidByte(hi)) {
+          return ErrorAt("invalid character range in pattern", first);
+        }
       }
       klass.ranges.emplace_back(c, hi);
     }
-    if (klass.ranges.empty()) return Error("empty character class in pattern");
+    if (klass.ranges.empty()) return ErrorAt("empty character class in pattern", open);
     glob_->classes_.push_back(std::move(klass));
     *index = static_cast<int32_t>(glob_->classes_.size() - 1);
     return OkStatus();
